The item protocol applies to a page control's sheets as well: a sheet that joins or leaves should cost one native tab operation, never a refill of the tab row. The cost and order tests here fill a drop-down, list boxes and a list view, but their form has no page control, so a regression in the tabs would go unnoticed.

Cover page controls too. Filling and emptying one with many sheets must cost calls in proportion, and the notices for joining, leaving and renaming a sheet must name the right tab. Existing checks stay as they are.

The item protocol in ui/items.h names five list-like kinds, and a page control's sheets are one of them. Its promise is that the peer hears each change as one operation, so that N items cost N native calls. The page control's own header repeats this for tabs: a sheet added or removed is one tab inserted or deleted. These tests exist to hold the kinds to that promise.

The shared layout shows the gap. It has rows for a ComboBox, a plain ListBox, a sorted ListBox and a ListView, and no row for a PageControl. Every test that builds its form from this layout therefore has no page control to fill, and the fill cases accordingly name only "cb", "lb", "lbSorted" and "lv". If the page control began to announce each new sheet as a full ItemsChanged, nothing built on this layout would fail.

The simplest remedy is to give the layout a page control, named "pc", and let the existing machinery work on it. A separate form with its own layout would also do, but it would repeat the setup and keep the tabs out of the table where the other kinds are compared. With "pc" in the layout, one more entry in the case table puts sheets under the same bounds as drop-down entries and list rows.

A page control does not offer the verbs of the list kinds. It has no Add for a string, no SetItems, no Clear and no BeginUpdate; a sheet joins as a child through Container::Add and leaves through RemoveControl. I therefore want a small helper, AddSheet, which takes the page control and a caption and adds a TabSheet. It builds the sheet's name from the caption, so names are distinct whenever captions are, and no counter is needed. Because there is no bulk or held form, one fill case is enough: sheets added one by one.

Two inputs show what the measurement separates. If adding a sheet is one insert, 1000 sheets cost 1000 calls. If each addition were announced as a refill, charged as one call for the reset plus one per tab present, the cost would be 2 for the first sheet, 3 for the second and 1001 for the last, 501,500 in all. Under the present layout neither figure can arise, because there is no control named "pc" to charge.

Emptying needs its own branch. The chain handles "lv" by name, and its last else treats the case's control as a ListBox, looking it up with form.Find<ListBox>(c.control). A "pc" case that fell through to it would ask for a list box under the page control's name, which is wrong. The new branch comes before that else and removes the sheet at index 0 until PageCount() is 0.

That branch also costs more than its neighbours. The other kinds delete down to half and then call Clear, which for 1000 items is 500 deletes and one clear, so 501 calls. Without a Clear, the page control pays one call for each of its 1000 sheets, which is exactly kMany. The emptying limit is kMany inclusive, so this passes with no slack, and a single extra call during removal would be caught. The comment that says the lists are cleared at once has to admit kinds without a Clear.

Removing from the front is deliberate. The first sheet added is active until another is chosen, so removing index 0 takes away the active page again and again. That is the case in which a page control is most tempted to rebuild its tabs, because it also has to show another sheet. Removing from the end would leave the active page alone until the very last step.

A bound over 1000 sheets is good at catching quadratic cost but says little about small mistakes, so I also want a short test with exact numbers. Three sheets must cost exactly 3 calls, where a refill per sheet would cost 2 + 3 + 4 = 9. The same test checks that the captions come back in the order given, that each PageIndex() agrees with the position, and that the first sheet is active.

The same short test then renames the middle sheet and chooses the third, and expects no item calls from either. In the peer interface these are ItemChanged and ActivePageChanged, separate from the notices that insert, delete or refill items. The peer that counts for page controls has to leave those two uncharged, as it probably does, since the tally is about items; that is worth checking. Removing the middle sheet afterwards must cost one call and leave the third sheet active, now at index 1.

Counting cannot tell whether the right tab was named. A page control that inserted every tab at 0, or reported the wrong index on removal, would still have a perfect tally. The test that writes notices into a log is the right place for that. Three sheets should log inserts at 0, 1 and 2, and a new caption on the second should log "pc.item 1". Removing index 1 twice and then index 0 should log deletes at 1, 1 and 0. The repeated 1 matters, because it shows that indices are those at the moment of removal and not the original ones.

The log test uses the same layout, so the new row affects it even before it checks anything about tabs. The backend throws an Error for a kind without a peer, which means CreateForm would fail there unless PageControl is registered first. TabSheet needs a peer as well, since a sheet added to a realised container gets its window at once. The logging peer that the recording backend already offers is enough for it. The comment there that speaks of three kinds has to change with this.

In the logging peer for pages I write down caption changes but leave ActivePageChanged and StyleChanged silent. The first sheet becomes active as it joins, and removing the active one moves the choice, so those notices would probably mix with the inserts and deletes. The header does not fix their order relative to the item notices, and a test that pinned it would turn an accident into a rule.

The sheets write their own lines into that log, such as being created, but under their own names. Take filters by prefix, so asking for "pc." returns just what the page control was told. All the new expectations rest on the protocol that the headers state, and no existing expectation has to change. The case table, the emptying step and the log test each gain one kind and otherwise keep their checks.

@@ -167,7 +167,14 @@
     Row<ListBox>("lb", {8, 40, 185, 200}),
     Row<ListBox>("lbSorted", {200, 40, 185, 200}, {.sorted = true}),
     Row<ListView>("lv", {400, 40, 185, 200}, {.columns = {{"Файл", 100}}}),
-};
+    Row<PageControl>("pc", {8, 248, 577, 200}),
+};
+
+// A page control takes no strings: a sheet joins it as a child, and each is to be one tab. The
+// sheet is named after its caption, so different captions give different names.
+void AddSheet(PageControl& pages, const std::string& caption) {
+  pages.Add(std::make_unique<TabSheet>("ts" + caption, TabSheetOptions{.caption = caption.c_str()}));
+}
 
 class ItemProtocolTest : public ::testing::Test {
  protected:
@@ -214,6 +221,11 @@
        "lbSorted"},
       {"sorted list box, at once", [](Form& f, const auto& items) { f.Find<ListBox>("lbSorted").SetItems(items); },
        "lbSorted"},
+      {"page control, one by one", [](Form& f, const auto& items) {
+         // The only way to fill it: a page control has neither SetItems nor BeginUpdate.
+         auto& pages = f.Find<PageControl>("pc");
+         for (const auto& item : items) AddSheet(pages, item);
+       }, "pc"},
       {"list view, one by one", [](Form& f, const auto& items) {
          for (const auto& item : items) f.Find<ListView>("lv").Items().Add(item);
        }, "lv"},
@@ -238,7 +250,7 @@
     // Allows 2004 calls, which covers a refill's extra call and a scope's hold and release but no
     // refill per item.
     EXPECT_LE(calls, 2 * kMany + 4) << c.what;
-    // Emptied again one by one from the front, then cleared at once.
+    // Emptied again one by one from the front, then cleared at once where the kind has a Clear.
     backend.tally.calls.clear();
     // Going from 1000 items to 500 by single deletes and then clearing takes 501 calls. A refill
     // after each delete would take about 375,000.
@@ -253,6 +265,14 @@
       while (lv.Count() > kMany / 2) lv.Items().Delete(lv.Count() - 1);
       lv.Items().Clear();
       EXPECT_EQ(lv.Count(), 0);
+    } else if (std::string(c.control) == "pc") {
+      // Without a Clear every sheet is removed singly, which takes 1000 calls and so just meets
+      // the bound below. The first sheet is the active one, so each removal also makes the page
+      // control show another; that must not refill the tabs.
+      auto& pages = form.Find<PageControl>("pc");
+      while (pages.PageCount() > 0) pages.RemoveControl(pages.Pages(0));
+      EXPECT_EQ(pages.PageCount(), 0);
+      EXPECT_EQ(pages.ActivePage(), nullptr);
     } else {
       // Found by the case's own name, so this branch serves both the plain and the sorted list
       // box.
@@ -265,6 +285,37 @@
     // alone.
     EXPECT_LE(backend.tally[c.control], kMany) << c.what << ": emptying";
   }
+}
+
+// A sheet is one tab: joining and leaving cost one call each, and neither a
+// new caption nor the choice of a page costs the items anything.
+TEST_F(ItemProtocolTest, ASheetCostsOneTab) {
+  auto& pages = form.Find<PageControl>("pc");
+  const std::vector<std::string> captions = {"Кнопки", "Видео", "Звук"};
+  backend.tally.calls.clear();
+  for (const auto& caption : captions) AddSheet(pages, caption);
+  // A refill for each sheet would come to 2 + 3 + 4 = 9.
+  EXPECT_EQ(backend.tally["pc"], 3);
+  // Fatal on failure, as the lines below reach for sheets by index.
+  ASSERT_EQ(pages.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages.Pages(i).Caption(), captions[i]);
+    EXPECT_EQ(pages.Pages(i).PageIndex(), i);
+  }
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+
+  backend.tally.calls.clear();
+  pages.Pages(1).SetCaption("Фильмы");
+  pages.SetActivePageIndex(2);
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_EQ(backend.tally["pc"], 0);
+
+  // The sheet before the active one goes: the active one moves up a place and stays active.
+  pages.RemoveControl(pages.Pages(1));
+  EXPECT_EQ(backend.tally["pc"], 1);
+  ASSERT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(pages.Pages(1).Caption(), captions[2]);
+  EXPECT_EQ(pages.ActivePage(), &pages.Pages(1));
 }
 
 // The order a sorted list keeps when filled one by one is the order of one
@@ -319,8 +370,20 @@
     using LoggingItemsPeer::LoggingItemsPeer;
     void ItemIndexChanged() override {}
   };
-  // All three kinds have to be registered before CreateForm asks the backend for their peers.
+  class LoggingPages : public test::LoggingItemsPeer<PageControlPeer> {
+   public:
+    using LoggingItemsPeer::LoggingItemsPeer;
+    void ItemChanged(int index) override { Write("item " + std::to_string(index)); }
+    // Not written: the active page moves as sheets come and go, and where that notice falls among
+    // those of the tabs is not part of the protocol.
+    void ActivePageChanged() override {}
+    void StyleChanged() override {}
+  };
+  // Every kind in the layout has to be registered before CreateForm asks the backend for its
+  // peers. Sheets join later, but then get their windows at once.
   backend.Register<ListBox, LoggingList>();
+  backend.Register<PageControl, LoggingPages>();
+  backend.Register<TabSheet, test::LoggingPeer>();
   Application app{dialogs, &backend};
   Form form{app, "F", kLayout};
   app.CreateForm(form);
@@ -364,6 +427,18 @@
   EXPECT_EQ(backend.Take("lv."), (Log{"lv.hold", "lv.release"})) << "what the last update told is not told again";
   lv.Items().Clear();
   EXPECT_EQ(backend.Take("lv."), (Log{"lv.clear"}));
+
+  // Each sheet is told as its own tab, at the place it has at that moment.
+  auto& pages = form.Find<PageControl>("pc");
+  for (const char* caption : {"a", "b", "c"}) AddSheet(pages, caption);
+  EXPECT_EQ(backend.Take("pc."), (Log{"pc.insert 0", "pc.insert 1", "pc.insert 2"}));
+  pages.Pages(1).SetCaption("x");
+  EXPECT_EQ(backend.Take("pc."), (Log{"pc.item 1"}));
+  // Once the second sheet is gone the third stands at 1, so 1 is told twice.
+  pages.RemoveControl(pages.Pages(1));
+  pages.RemoveControl(pages.Pages(1));
+  pages.RemoveControl(pages.Pages(0));
+  EXPECT_EQ(backend.Take("pc."), (Log{"pc.delete 1", "pc.delete 1", "pc.delete 0"}));
 
   // Clearing what is empty tells the window nothing, whatever the kind.
   auto& lb = form.Find<ListBox>("lb");
